The descriptor check in the search descent tests counts open descriptors at every entry a listing returns. Each count probes 1024 descriptor numbers with a system call apiece, so a run spends tens of thousands of calls on measuring. The temporary trees of these tests are also written to disk, although nothing in them needs one. Make the count cheap where the system can list a process's descriptors, keep the trees in memory where possible, and keep every existing check as strict. Since the limit of two descriptors rests on the count, test the count itself too.

The hot path here is `openDescriptors()`. It loops over the numbers 0 to 1023 and calls `fcntl` with `F_GETFD` on each, so one count costs 1024 system calls however few descriptors are open. The test installs it in the listing hook, which a listing calls for each entry that the folder's listing returns.

The cost adds up quickly. The test's comment describes a tree 30 folders deep, where each folder has a sibling that is searched afterwards. That makes at least sixty folders listed, each with something in it, so at least sixty counts and more than 61,000 `fcntl` calls. Nearly all of them ask about numbers that were never opened.

Counting less often would be the easy saving, for example once per listing. I do not want that, because a descriptor leaked while the entries are being looked at would then show only later or not at all. The count stays at every entry, and the count itself has to become cheap.

A single `poll` over an array of numbers looks tempting, since it marks closed descriptors with `POLLNVAL`. On Linux, however, it gives the same answer for a descriptor opened with `O_PATH`, which is open but can only name a file. A folder walk may well hold such descriptors, so `poll` could hide exactly what the limit of two is meant to catch. `F_GETFD` does see them, and the replacement must see them too.

The system's own list in `/proc/self/fd` has one entry per open descriptor, of whatever kind. Reading it takes a few calls instead of 1024. It also has no upper bound, whereas the present loop misses any descriptor numbered 1024 or above.

Opening that list for each count would add a descriptor in the middle of the measurement. I therefore open it once, before the first count, and rewind it for each later one. The list's own descriptor is then part of every count and cancels out of every difference.

Take a process with descriptors 0, 1 and 2 open. Today the start count is 3, a moment with two more open gives 5, and the difference is 2. With the list held open the start count is 4, the same moment gives 6, and the difference is again 2. When the search ends and holds one folder, today's figures are 4 minus 3 and the new ones are 5 minus 4, so the check for 1 keeps its meaning.

The open list needs an owner, and the start count, the maximum and the hook belong with it. I put them in a small class, `TDescriptorWatch`, which installs the hook when it is constructed, and removes the hook and closes the list when it is destroyed. The two globals go away. The hook is a plain function pointer and can capture nothing, so the class keeps a static pointer to the current watch, which means that only one may exist at a time.

Some machines or sandboxes have no readable `/proc`. There `opendir` gives a null pointer and the watch falls back to the present loop over 1024 numbers. The test is then as slow as it is now and no weaker. If reading the list ever failed midway, the count would come out too low, and the final check for exactly one open descriptor would very probably fail rather than pass quietly.

The maximum now begins at the start count instead of 0. If the hook never ran, the present test would compute a negative difference and still satisfy the upper limit of two. I add a lower limit of 1 beside it, because the hook receives the descriptor of the folder being listed, so at least that one is open whenever an entry is seen.

The other cost is the trees. `TTempFolder` accepts `tfpMemoryWherePossible`, which places the folder in `/dev/shm` when that is writable and in the usual temporary folder otherwise. I expect a smaller gain from this than from the count, because the files are tiny, but the table tests build fresh folders for every case and the deep tree holds many.

The table tests need some care, because their changes rename folders between `tree` and `outside`, and a rename fails across file systems. Both therefore ask for the same place and end up together, either in memory or in the usual folder. What these cases rely on is device and inode identity, links and renames, all of which a memory file system provides, so the expected errors stay as they are.

A faster count that is wrong would turn the limit into an empty check, so the watch gets its own test. It opens the temporary folder with `O_PATH`, then for reading, then duplicates the second descriptor to a number of at least 100, and expects 1, 2 and 3. The first step pins down the case that `poll` would miss, and the last one catches a count that stops at the first gap in the numbers.

The same test then lists the folder, which holds one file, while those three descriptors are open. The maximum must be 0 before the listing, since no entry has been seen yet, and at least 4 afterwards: the three and the folder being listed. Once everything is closed the current count must be back at 0 while the maximum stays. I leave the maximum as a lower limit there, because how many descriptors opening a start folder takes is not this test's concern.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <unistd.h>
@@ -73,8 +74,8 @@
         };
         for (const TCase& c : cases) {
             SCOPED_TRACE(c.what);
-            testing::TTempFolder tree("rs-descent");
-            testing::TTempFolder outside("rs-descent-outside");
+            testing::TTempFolder tree("rs-descent", testing::tfpMemoryWherePossible);
+            testing::TTempFolder outside("rs-descent-outside", testing::tfpMemoryWherePossible);
             testing::WriteBytes(tree / "sub/a.txt", "a");
             testing::WriteBytes(outside / "planted/p.txt", "p");
             TSearchDescent descent;
@@ -131,8 +132,8 @@
         };
         for (const TCase& c : cases) {
             SCOPED_TRACE(c.what);
-            testing::TTempFolder tree("rs-descent");
-            testing::TTempFolder outside("rs-descent-outside");
+            testing::TTempFolder tree("rs-descent", testing::tfpMemoryWherePossible);
+            testing::TTempFolder outside("rs-descent-outside", testing::tfpMemoryWherePossible);
             testing::WriteBytes(tree / "a/b/x.txt", "x");
             testing::WriteBytes(tree / "a/c/y.txt", "y");
             TSearchDescent descent;
@@ -178,8 +179,8 @@
         for (const TCase& c : cases) {
             for (const bool fromBelow : { true, false }) {
                 SCOPED_TRACE(std::string(c.what) + (fromBelow ? ", back up from below" : ", standing in it"));
-                testing::TTempFolder tree("rs-descent");
-                testing::TTempFolder outside("rs-descent-outside");
+                testing::TTempFolder tree("rs-descent", testing::tfpMemoryWherePossible);
+                testing::TTempFolder outside("rs-descent-outside", testing::tfpMemoryWherePossible);
                 testing::WriteBytes(tree / "a/b/x/y.txt", "y");
                 testing::WriteBytes(tree / "a/c/z.txt", "z");
                 TSearchDescent descent;
@@ -201,15 +202,91 @@
         }
     }
 
-    int g_openAtStart = 0;
-    int g_mostOpen = 0;
-
-    int openDescriptors()
-    {
-        int open = 0;
-        for (int fd = 0; fd < 1024; ++fd)
-            open += ::fcntl(fd, F_GETFD) != -1 ? 1 : 0;
-        return open;
+    // Counts the descriptors this process opened since the watch began: those open now, and the most
+    // that were open at any entry a listing returned. A count is taken at every entry, so it has to
+    // be cheap: the system's own list of the open descriptors is opened once and read again for each
+    // count. That list is open at every count, the first included, so it cancels out of the
+    // differences. Only one watch at a time, since it takes the listings' hook.
+    class TDescriptorWatch
+    {
+    public:
+        TDescriptorWatch()
+            : m_list(::opendir("/proc/self/fd"))
+        {
+            m_atStart = Count();
+            m_most = m_atStart;
+            s_current = this;
+            SetListingEntryHookForTesting(
+                [](int, const char*) { s_current->m_most = std::max(s_current->m_most, s_current->Count()); });
+        }
+        ~TDescriptorWatch()
+        {
+            SetListingEntryHookForTesting(nullptr);
+            s_current = nullptr;
+            if (m_list != nullptr)
+                ::closedir(m_list);
+        }
+        TDescriptorWatch(const TDescriptorWatch&) = delete;
+        TDescriptorWatch& operator=(const TDescriptorWatch&) = delete;
+
+        [[nodiscard]] int Opened() const { return Count() - m_atStart; }
+        [[nodiscard]] int MostOpened() const { return m_most - m_atStart; }
+
+    private:
+        [[nodiscard]] int Count() const
+        {
+            int open = 0;
+            if (m_list == nullptr) {
+                // No such list on this machine: each number is tried.
+                for (int fd = 0; fd < 1024; ++fd)
+                    open += ::fcntl(fd, F_GETFD) != -1 ? 1 : 0;
+                return open;
+            }
+            ::rewinddir(m_list);
+            while (const dirent* entry = ::readdir(m_list))
+                open += entry->d_name[0] != '.' ? 1 : 0; // "." and ".." are no descriptors
+            return open;
+        }
+
+        inline static TDescriptorWatch* s_current = nullptr;
+        DIR* m_list;
+        int m_atStart = 0;
+        int m_most = 0;
+    };
+
+    // The watch itself: a descriptor that only names its folder (O_PATH) counts like one open for
+    // reading, and so does one numbered far above the rest; the most open at a listing's entry is
+    // kept after they are closed.
+    TEST(SearchDescent, TheWatchCountsEveryKindOfDescriptor)
+    {
+        testing::TTempFolder tree("rs-descent", testing::tfpMemoryWherePossible);
+        testing::WriteBytes(tree / "a.txt", "a");
+        const std::string folder = tree.path().string();
+        TDescriptorWatch watch;
+        EXPECT_EQ(watch.Opened(), 0);
+        TFileDescriptor named(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        ASSERT_TRUE(named.IsOpen());
+        EXPECT_EQ(watch.Opened(), 1);
+        TFileDescriptor readable(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        ASSERT_TRUE(readable.IsOpen());
+        EXPECT_EQ(watch.Opened(), 2);
+        TFileDescriptor farAbove(::fcntl(readable.Get(), F_DUPFD_CLOEXEC, 100));
+        ASSERT_TRUE(farAbove.IsOpen());
+        EXPECT_EQ(watch.Opened(), 3);
+        EXPECT_EQ(watch.MostOpened(), 0); // no entry listed yet
+        {
+            TSearchDescent descent;
+            std::vector<TSearchRec> entries;
+            TFolderIdentity identity;
+            int error = 0;
+            ASSERT_TRUE(descent.ListStart(folder, entries, identity, &error)) << error;
+        }
+        named.Reset();
+        EXPECT_EQ(watch.Opened(), 2);
+        readable.Reset();
+        farAbove.Reset();
+        EXPECT_EQ(watch.Opened(), 0);
+        EXPECT_GE(watch.MostOpened(), 4); // the three and the folder listed
     }
 
     // A tree 30 folders deep, each with a sibling below its parent that is searched after the deep
@@ -218,7 +295,7 @@
     TEST(SearchDescent, HoldsTwoDescriptorsAtAnyDepth)
     {
         constexpr int kDepth = 30;
-        testing::TTempFolder tree("rs-descent");
+        testing::TTempFolder tree("rs-descent", testing::tfpMemoryWherePossible);
         fs::path deepest = tree.path();
         for (int level = 0; level < kDepth; ++level) {
             testing::WriteBytes(deepest / "side/s.txt", "s");
@@ -226,9 +303,7 @@
         }
         testing::WriteBytes(deepest / "end.txt", "e");
 
-        g_openAtStart = openDescriptors();
-        g_mostOpen = 0;
-        SetListingEntryHookForTesting([](int, const char*) { g_mostOpen = std::max(g_mostOpen, openDescriptors()); });
+        TDescriptorWatch watch;
         TSearchDescent descent;
         std::vector<std::vector<TSearchRec>> levels(1);
         TFolderIdentity identity;
@@ -245,11 +320,11 @@
                 && descent.ListSubfolder(depth, "side", identityIn(levels[depth], "side"), side, identity, &error)
                 && holds(side, "s.txt");
         }
-        SetListingEntryHookForTesting(nullptr);
         ASSERT_TRUE(listed) << error;
         EXPECT_TRUE(sidesListed) << error;
-        EXPECT_LE(g_mostOpen - g_openAtStart, 2);
-        EXPECT_EQ(openDescriptors() - g_openAtStart, 1); // the folder the search stands in
+        EXPECT_GE(watch.MostOpened(), 1); // the folder being listed, at the least
+        EXPECT_LE(watch.MostOpened(), 2);
+        EXPECT_EQ(watch.Opened(), 1); // the folder the search stands in
     }
 
 } // namespace
